When opening a large drawing takes a while, the progress dialog shows a bar and "Opening <title>..." but gives no idea how long the load will still take. The user has to judge from the bar whether to wait or press Cancel. Once the load has run for a couple of seconds, the dialog should also say roughly how much time is left, in round figures that stay readable and do not flicker. The estimate should disappear when the load reaches its total. Cancelling, the 300 ms delay before the dialog appears and the title text should stay as they are.

The dialog in CLoadProgress::operator() is a plain QProgressDialog whose label is built once, from "Opening %1..." and m_strTitle. After that, a report only passes nDone to setValue and asks wasCanceled. The bar moves, but the label says the same thing at the first second as it does at the fortieth. The dialog offers Cancel, so the user has a decision to make, and the most useful fact for that decision is missing.

The data for an estimate is already there. Each report brings nDone, the bar knows its maximum, and m_timer starts in the constructor of CLoadProgress, so it measures the load and not the life of the dialog. That matters, because the dialog only appears after SHOW_AFTER_MS, which is 300 ms, and the work done before then is included in nDone. Counting time from the creation of the dialog would make the pace look too fast. I note this beside m_timer.start(), so that nobody later restarts the timer for another purpose.

For the calculation I take the average pace since the start: elapsed time multiplied by the remaining count and divided by the done count. A pace measured over the last few reports would react faster, but it needs a history and makes the figure jump whenever one stretch of the drawing is heavier than the next. The average is steadier and needs no stored samples. Its weakness is that it adapts slowly if the second half of a load costs much more than the first, which I accept for a line that begins with "About".

The estimate needs somewhere to keep its state, namely the original label text and the time of the last rewording. CLoadProgress declares its members in the header, and I do not want to touch that interface for something that only concerns the dialog. A small class CLoadDialog derived from QProgressDialog, local to the anonymous namespace, holds both values. It inherits the constructors, so the creation call keeps its arguments and only the type in make_unique changes. m_pDialog remains a unique_ptr to QProgressDialog, which is safe because the base destructor is virtual. The cost is one static_cast at the report, and it is sound because this is the only type of dialog that operator() creates.

Early figures are poor, because a few items read in the first moments say little about the rest. I therefore hold the estimate back until 2000 ms have passed. Until then the label is exactly what it is today, so a load that finishes in one second shows no estimate. The condition also requires nDone to be above zero, which avoids a division by zero when a load reports 0 done for a long time during some preparation.

Reports may arrive far more often than anyone can read, so the label is reworded at most once in 1000 ms. The bar is not held back: setValue is still called at every report, which matters because that call lets the events through and so gives the Cancel button its chance to work. I set the label before calling setValue, so that the events handled there can already paint the new text.

Rounding also serves readability. Seconds go up to the next multiple of five, which means the text never says 0 seconds. From 60 seconds on, the text switches to minutes, rounded to the nearest one, with a separate wording for a single minute. A precise figure such as 37 seconds would promise more than an average can deliver, and it would change at almost every rewording.

Suppose a drawing has 500 items and a report of 100 arrives at 2000 ms. Today the label reads "Opening plan..." for a title of plan, and only the bar moves. With the change, the remaining time is 2000 * 400 / 100, or 8000 ms, which rounds up to 10, so a second line reads "About 10 seconds left". For a slower load, a report of 100 out of 400 at 30000 ms gives 90000 ms. That becomes 95 seconds after the first rounding and is shown as "About 2 minutes left".

The end of the load needs its own branch. Auto reset is off, so reaching the maximum does not clear the dialog, and a leftover "About 5 seconds left" beside a full bar would be wrong. When nDone reaches maximum(), the label goes back to the opening text at once, without waiting for the one-second interval. I use the dialog's maximum() rather than the nTotal of the current report, because the bar is drawn against the same number and the two should not contradict each other.

Two smaller details are worth getting right. The second line is appended by concatenation rather than by another arg call on the whole text, because a title may itself contain something like %1, which arg would then replace. The product is computed in qint64, since the elapsed value already has that type, so a large count multiplied by a long time does not overflow an int.

A test can drive CLoadProgress directly with a parent widget and find the QProgressDialog among its children. It should pin down that the label has only the opening text before two seconds, that a report after two seconds with work remaining adds a second line starting with "About", and that a final report of total out of total removes that line. It should not expect an exact number of seconds, because the timer is real. A hook that returns false still returns from operator() before any of this code runs, so cancelling through the hook should need no new case.

@@ -2,7 +2,8 @@
  * Shows a load's progress in a dialog only once the load has run for a while, and defers work
  * until a widget's first paint. CLoadProgress is called with done and total counts: it asks its
  * hook first, then after 300 ms, if the load is not yet done, it makes a window-modal progress
- * dialog that it updates and checks for Cancel. False from either ends the load.
+ * dialog that it updates and checks for Cancel. False from either ends the load. Once the load has
+ * run for 2 s, the dialog's label also estimates the time left, from the average pace so far.
  * RunAfterFirstPaint leaves a CFirstPaintWatch owned by the widget, which runs its function on the
  * first paint or at the timeout, whichever comes first, and then deletes itself.
  */
@@ -17,6 +18,10 @@
 namespace {
 // Loads quicker than this show no dialog at all.
 constexpr qint64 SHOW_AFTER_MS = 300;
+// The pace of the first moments says too little about the rest to estimate from.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+// The estimate is reworded no more often than this, so that it can be read.
+constexpr qint64 REWORD_EVERY_MS = 1000;
 
 // Watches its parent for the first paint; gone once fn has run.
 class CFirstPaintWatch : public QObject {
@@ -57,6 +62,46 @@
     bool m_bQueued = false;
 };
 
+// The progress dialog, with the estimated time left as a second line of its label.
+class CLoadDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // nElapsedMs counts from the start of the load, not from the showing of the dialog.
+    void Report(int nDone, qint64 nElapsedMs)
+    {
+        // The label goes first: setValue lets the events through, and they paint it.
+        if (nDone >= maximum()) {
+            setLabelText(m_strOpening);
+        } else if (nDone > 0 && nElapsedMs >= ESTIMATE_AFTER_MS
+                   && nElapsedMs - m_nWordedMs >= REWORD_EVERY_MS) {
+            m_nWordedMs = nElapsedMs;
+            const qint64 nLeftMs = nElapsedMs * (maximum() - nDone) / nDone;
+            // Joined, not filled in with arg: the title may hold a %1 of its own.
+            setLabelText(m_strOpening + QLatin1Char('\n') + TimeLeftText(nLeftMs));
+        }
+        setValue(nDone);
+    }
+
+private:
+    static QString TimeLeftText(qint64 nLeftMs)
+    {
+        // Up to the next 5 seconds, so it never says 0.
+        const qint64 nSeconds = (nLeftMs / 5000 + 1) * 5;
+        if (nSeconds < 60)
+            return QStringLiteral("About %1 seconds left").arg(nSeconds);
+        const qint64 nMinutes = (nSeconds + 30) / 60;
+        if (nMinutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(nMinutes);
+    }
+
+    // The label as the dialog was made with it.
+    const QString m_strOpening = labelText();
+    // When the estimate was last worded, in ms from the start of the load.
+    qint64 m_nWordedMs = 0;
+};
+
 } // namespace
 
 void RunAfterFirstPaint(QWidget* pWidget, std::function<void()> fn, int nLatestMs)
@@ -67,6 +112,7 @@
 CLoadProgress::CLoadProgress(QWidget* pParent, QString strTitle, std::function<bool(int, int)> fnHook)
     : m_pParent(pParent), m_strTitle(std::move(strTitle)), m_fnHook(std::move(fnHook))
 {
+    // Runs from the start of the load: both the dialog's delay and the time left are taken from it.
     m_timer.start();
 }
 
@@ -79,7 +125,7 @@
     // The dialog is made at most once, and only while work remains: a report of 10 of 10 at 500 ms
     // shows none.
     if (!m_pDialog && nDone < nTotal && m_timer.elapsed() >= SHOW_AFTER_MS) {
-        m_pDialog = std::make_unique<QProgressDialog>(
+        m_pDialog = std::make_unique<CLoadDialog>(
             QStringLiteral("Opening %1...").arg(m_strTitle), QStringLiteral("Cancel"), 0, nTotal,
             m_pParent);
         m_pDialog->setWindowTitle(QApplication::applicationName());
@@ -93,7 +139,8 @@
     }
     if (m_pDialog) {
         // A window-modal dialog lets the events through while it counts.
-        m_pDialog->setValue(nDone);
+        // The cast is safe: the only dialog ever made here is a CLoadDialog.
+        static_cast<CLoadDialog*>(m_pDialog.get())->Report(nDone, m_timer.elapsed());
         if (m_pDialog->wasCanceled())
             return false;
     }
